When RewriteFileInPlace cannot finish writing or syncing the new content, it writes the old bytes back, but a mode it has already applied stays on the file. The caller gets false and a file with its old content under new permissions. Putting the content back also rewrites parts that the failed attempt did not reach, so it can itself fail where nothing was left to restore. After such a failure, the file should have its old content, length and mode again whenever the old content can be restored. Successful rewrites should behave as they do today.

RewriteFileInPlace reads the old content into before, applies the requested mode with fchmod, and then calls OverwriteAll and fsync. If either of those fails, it calls OverwriteAll again with before, and syncs if that succeeds. Nothing on that failure path touches the mode. The result of fchmod is dropped too, so the function does not know whether it has changed anything that needs undoing. A caller that gets false therefore finds its old bytes under permissions that were meant for the new ones.

The put-back has a second weakness. OverwriteAll returns only a bool, so the failure path cannot tell how far the first attempt got, and it writes the whole of before from offset 0. The condition that stopped the first write may well stop this one at the same place. It then returns false although the bytes past that place were not overwritten, and the final fsync is skipped. If I simply restored the mode after a successful OverwriteAll, I would miss exactly those cases.

Take a process whose file size limit is 8 bytes, with SIGXFSZ ignored, and a 5-byte file of mode 0644 that is to receive 20 bytes and mode 0600. The first pwrite takes 8 bytes and the next one fails. Today the 5 old bytes are written back and the file is cut to 5, but its mode remains 0600. With the new code, overwritten is 8, so the file is cut to 5 bytes, the 5 old bytes are written, and the mode returns to 0644.

Now let the old file be 20 bytes long and the new content 12 bytes, under the same limit. The first attempt again replaces 8 bytes. Today the put-back writes 8 bytes, fails at offset 8 and reports failure, although the file already equals before. With the new code the put-back writes only those 8 bytes and succeeds, so the mode is restored and the file is synced.

So the write loop should return a count instead of a bool, and the undo step should be told how much of the file may differ. If the new bytes did not all go in, that is the number that did. If they all went in, ftruncate may already have removed the old tail, so the changed part extends to the end of before or of the new bytes, whichever is longer. This also covers empty new content: zero bytes count as fully written, and the whole old content is restored if fsync fails after the cut.

When the failed attempt made the file longer, I cut it before writing the old bytes, because the cut may free space that the write needs on a full disk. When the file may have become shorter, I do not call ftruncate, since extending it first would leave zeros at the end if the write then failed. If the cut fails, the old bytes are still written, but PutBack reports failure.

Calling fchmod only after a successful write would avoid having to undo it, but the new content would then sit under the old mode for a while, which may be looser than the one requested. I keep the present order and restore the mode only once the old bytes are back. If they cannot be restored, the requested mode stays, as it does today. The mode is put back only if this call changed it, and before the last fsync, so that the sync comes after both. Restoring it is best effort, like setting it.

The success path still writes, cuts, syncs and returns file.Close(), so a failing close after a good fsync is reported as before, without an undo. TIniFile_posix.cpp passes its Mode to this function and throws on false, so it needs no change. A POSIX test can lower RLIMIT_FSIZE, ignore SIGXFSZ, and run both examples, checking for false, the old content and mode 0644. A third case without a requested mode should check that the mode stays as it was.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -48,16 +49,17 @@
   return true;
 }
 
-// Writes bytes from the file's start and cuts off what lies past them.
-bool OverwriteAll(int fd, const std::string& bytes) {
+// Writes the first size of bytes over the file's start. Answers how many
+// went in: fewer than size when a write fails.
+size_t WriteAtStart(int fd, const std::string& bytes, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  while (done < size) {
+    const ssize_t written = pwrite(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) break;
     done += static_cast<size_t>(written);
   }
-  return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  return done;
 }
 
 bool ReadAll(int fd, std::string& bytes) {
@@ -70,6 +72,15 @@
     bytes.append(buffer, static_cast<size_t>(count));
     at += count;
   }
+}
+
+// Makes the file hold before again, when only its first changed bytes may
+// differ. What the file grew by is cut off first, which may free the room
+// the old bytes need; bytes that were never reached are not written again.
+bool PutBack(int fd, const std::string& before, size_t changed) {
+  const bool cut = changed <= before.size() || ftruncate(fd, static_cast<off_t>(before.size())) == 0;
+  const size_t lost = std::min(changed, before.size());
+  return WriteAtStart(fd, before, lost) == lost && cut;
 }
 
 bool IsOneEntry(const std::string& name) {
@@ -114,8 +125,17 @@
   if (!ReadAll(file.Get(), before)) return false;
   // Best effort: an account that may write the file but not change its mode
   // leaves the mode its owner chose.
-  if (mode && (info.st_mode & 07777) != *mode) fchmod(file.Get(), *mode);
-  if (OverwriteAll(file.Get(), bytes) && fsync(file.Get()) == 0) return file.Close();
-  if (OverwriteAll(file.Get(), before)) fsync(file.Get());
+  const bool modeChanged = mode && (info.st_mode & 07777) != *mode && fchmod(file.Get(), *mode) == 0;
+  const size_t overwritten = WriteAtStart(file.Get(), bytes, bytes.size());
+  const bool complete = overwritten == bytes.size();
+  if (complete && ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 && fsync(file.Get()) == 0)
+    return file.Close();
+  // Once all new bytes are in, the old ones past them may be cut off too.
+  const size_t changed = complete ? std::max(overwritten, before.size()) : overwritten;
+  // The old mode belongs to the old bytes: it returns only together with them.
+  if (PutBack(file.Get(), before, changed)) {
+    if (modeChanged) fchmod(file.Get(), info.st_mode & 07777);
+    fsync(file.Get());
+  }
   return false;
 }
